In the campaign windows the recipient list can only be scrolled. With many clients it is hard to find one to tick, and nothing shows how many are ticked before Send.

Let the user type part of a name or address to narrow the list, with the words in any order and any case. While it is narrowed, All and None should act on just the clients shown. Ticks on clients out of view must stay and still be sent to, so show a live ticked count that also says how many of them are out of view. View Clients and sending start from the whole list again.

The Clients group holds the list, and under it a line with the All and None buttons and a stretch. The list's hint is "The list of filtered clients" until View Clients replaces it with the record count. Neither text says anything about ticks. To pick a handful of people by hand, the user has to scroll and read, and to know how many are ticked, the user has to count them.

The criteria can narrow the list, but they do it by running the recipient query again. `viewClients` then calls `clb_Jobs->clear()` and builds new items, so ticks already set are gone. Criteria are therefore no help to someone who wants to tick one client, look up another and tick that one as well. What is missing is a way to search within the rows already loaded.

I put a find box above the list and hide the items that do not match. Hiding suits this window better than removing items, because an item keeps its check state, its address and its row number while hidden. `recipientLines` and `setTicked` are used by the tests with row positions over the whole list, and those positions do not move when rows are only hidden.

Matching goes word by word. A line has the form "addr |- Surname, Name", so a plain substring search for "ann adams" would miss "Adams, Ann". I split the text on spaces and require each word to occur somewhere, ignoring case. Each word is tried against the shown line and also against the address stored under `addressRole`. For SMS that address is the number's digits, so a number shown with brackets or spaces can still be found by typing only its digits. Empty text yields no words, and `std::all_of` over no words is true, so every item is shown.

`tickAll` needs a decision. Today it walks every row and calls `setTicked`. If it kept doing that with a narrowed list, pressing All after a search would tick clients the user is not looking at, and the next Send would write to them. I therefore make it skip hidden rows, for All and None alike. With an empty find box no row is hidden, so both commands reach every row as before.

The consequence is that None on a narrowed list leaves ticks on hidden clients. That is the behaviour I want, since it lets the user build a selection from several searches, but it must not be silent. So the count beside the buttons belongs to the same feature: it gives the ticked total out of the whole list, and it adds how many of the ticked clients are not shown whenever that number is above zero.

Take a list of three lines for "Adams, Ann", "Brown, Ben" and "Cole, Ann", where no address of Ben's contains "ann". At present All ticks all three, and nothing on the window says so. With "ann" in the find box, the new loop ticks the first and third rows, and the label reads "Ticked: 2 of 3". If the user then types "brown" instead, only the second line is shown and the label reads "Ticked: 2 of 3 (2 not shown)". Pressing None at that point clears only the second row, which was not ticked, so the label stays the same.

The label has to follow clicks on single check boxes too, so I connect `itemChanged` of the list to the recount. That signal comes for every data change of an item, and one recount walks the whole list. Without care, `tickAll` and the refill in `viewClients` would recount once or more per row, which grows with the square of the list. Both therefore hold a `QSignalBlocker` on the list while they work and recount once at the end. The blocker silences only the list widget's own signals; the view still learns of changes from its model.

The header declares no member for the find box or the label, and it does not need one. Both widgets get object names, as the other controls of this window do, and the helper functions look them up in `m_clientsGroup`. The object names sit in two constants, so that creation and lookup cannot drift apart. The names also give a test a way to reach the widgets.

When View Clients has loaded new rows, I clear the find box right after clearing the list. The alternative is to keep the text and apply it to the new rows, but then a user who has just changed the criteria could see few or no clients and blame the criteria. The clearing comes after the point where a failed query returns, so in that case the old list and the find text both stay.

Sending also starts by clearing the box. `sendToTicked` collects ticked rows by their check state, so hidden ones are included whatever the box says. The progress callback probably selects each row as it is sent, and a selection on a hidden row would show nothing. Clearing the box first brings every row back, and because hiding never moved a row, the collected row numbers are right either way.

One small hazard comes with hiding the current item. A list keeps its current item when that item is hidden, and the Space key acts on the current item, so it could toggle a client who is out of view. After applying the find text, I drop the current row if it is now hidden. The next keyboard move then starts from a visible row.

A test should pin the following. With a find text, All ticks only matching rows, and `recipientLines` still returns all lines. None on a narrowed list leaves hidden ticks alone. Words match in reverse order and in another case, and an SMS client is found by digits. The label follows a single `setTicked` call, All, None and a changed find text, including the part about clients not shown.

It should also check that View Clients empties the find box and shows "Ticked: 0 of N" for the N new lines, and that a send with a hidden ticked client reaches that client and leaves the box empty. Existing callers need no change: the e-mail and SMS windows go on calling `sendToTicked` as they do, and as long as nobody types in the find box, the same clients are ticked and sent to.

@@ -3,9 +3,10 @@
  * criteria from that query's columns, views the matching clients as a checkable list, writes a
  * message and sends it to the ticked ones. Changing Filter By clears the message and reloads the
  * criteria columns. View Clients rebuilds the recipient query with the criteria and refills the
- * list, keeping each address in its item's data. messageReady and sendToTicked are the steps of a
- * send: the latter walks the ticked items through runCampaign, then reports the counts and writes
- * one audit entry.
+ * list, keeping each address in its item's data. The find box above the list hides the clients that
+ * do not match; All and None act on the shown ones, while hidden ones keep their ticks and are
+ * counted beside the buttons. messageReady and sendToTicked are the steps of a send: the latter
+ * walks the ticked items through runCampaign, then reports the counts and writes one audit entry.
  */
 #include "campaign_window.h"
 
@@ -28,12 +29,17 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -50,6 +56,62 @@
 {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// The object names of the find box and the ticked count, by which both are looked up in the Clients
+// group.
+const QString findBoxName = u"ed_Find_Client"_s;
+const QString tickedCountName = u"lb_Ticked"_s;
+
+// True when every word occurs in the item's line or in its send address, in any order and any case.
+// The line shows the surname first, and a cell number may be shown with more than its digits, so
+// neither the order of the words nor the line alone is relied on.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString line = item.text();
+    const QString address = item.data(addressRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&line, &address](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive) ||
+               address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items that do not match the find text; an empty text shows them all. Hidden items keep
+// their row and their tick.
+void showMatching(QListWidget* list, const QString& findText)
+{
+    const QStringList words = findText.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!matchesWords(*item, words));
+    }
+    // The Space key ticks the current item, which must not be one the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Writes how many of the list's clients are ticked, and how many of those the find text hides, as
+// they are sent to all the same.
+void showTickedCount(const QWidget* clientsGroup, const QListWidget* list)
+{
+    int ticked = 0;
+    int notShown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++notShown;
+    }
+    QString text = CampaignWindow::tr("Ticked: %1 of %2").arg(ticked).arg(list->count());
+    if (notShown > 0)
+        text = CampaignWindow::tr("Ticked: %1 of %2 (%3 not shown)")
+                   .arg(ticked)
+                   .arg(list->count())
+                   .arg(notShown);
+    clientsGroup->findChild<QLabel*>(tickedCountName)->setText(text);
 }
 
 } // namespace
@@ -117,14 +179,33 @@
 
     // Clients
     m_clientsGroup = new QGroupBox(tr("Clients"), this);
+    auto* findBox = new QLineEdit(m_clientsGroup);
+    findBox->setObjectName(findBoxName);
+    findBox->setPlaceholderText(tr("Find a client"));
+    findBox->setClearButtonEnabled(true);
+    setHint(findBox, tr("Show only the clients whose name or address contains these words; All and "
+                        "None then act on the clients shown"));
     clb_Jobs = new QListWidget(m_clientsGroup);
     clb_Jobs->setObjectName(u"clb_Jobs"_s);
     setHint(clb_Jobs, tr("The list of filtered clients"));
+    auto* tickedCount = new QLabel(m_clientsGroup);
+    tickedCount->setObjectName(tickedCountName);
+    setHint(tickedCount, tr("The number of ticked clients, who will get the message"));
+    showTickedCount(m_clientsGroup, clb_Jobs);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(clb_Jobs, text);
+        showTickedCount(m_clientsGroup, clb_Jobs);
+    });
+    // Covers a tick set by the user and one set through setTicked.
+    connect(clb_Jobs, &QListWidget::itemChanged, this,
+            [this] { showTickedCount(m_clientsGroup, clb_Jobs); });
     auto* tickLine = new QHBoxLayout;
     tickLine->addWidget(new ActionButton(act_All, m_clientsGroup));
     tickLine->addWidget(new ActionButton(act_None, m_clientsGroup));
     tickLine->addStretch(1);
+    tickLine->addWidget(tickedCount);
     auto* clientsLayout = new QVBoxLayout(m_clientsGroup);
+    clientsLayout->addWidget(findBox);
     clientsLayout->addWidget(clb_Jobs, 1);
     clientsLayout->addLayout(tickLine);
 
@@ -221,6 +302,10 @@
     }
 
     clb_Jobs->clear();
+    // A new list is shown whole, so a leftover find text cannot hide clients the criteria found.
+    m_clientsGroup->findChild<QLineEdit*>(findBoxName)->clear();
+    // Every change to an item would count the ticks again; they are counted once at the end.
+    const QSignalBlocker blocker(clb_Jobs);
     const QList<Recipient> recipients = recipientsOf(m_kind, rows);
     for (const Recipient& recipient : recipients) {
         auto* item = new QListWidgetItem(recipient.line, clb_Jobs);
@@ -232,12 +317,19 @@
     }
     // The count is of distinct clients after recipientsOf, not of the query's rows.
     setHint(clb_Jobs, recordCountHint(int(recipients.size())));
-}
-
+    showTickedCount(m_clientsGroup, clb_Jobs);
+}
+
+// Acts on the clients the find text leaves shown, which are all of them when it is empty.
 void CampaignWindow::tickAll(bool ticked)
 {
-    for (int row = 0; row < clb_Jobs->count(); ++row)
-        setTicked(row, ticked);
+    // As in viewClients, the ticks are counted once after the loop, not for every row.
+    const QSignalBlocker blocker(clb_Jobs);
+    for (int row = 0; row < clb_Jobs->count(); ++row) {
+        if (!clb_Jobs->item(row)->isHidden())
+            setTicked(row, ticked);
+    }
+    showTickedCount(m_clientsGroup, clb_Jobs);
 }
 
 QStringList CampaignWindow::recipientLines() const
@@ -291,6 +383,10 @@
 
 void CampaignWindow::sendToTicked(const SendToAddress& send)
 {
+    // Ticked clients are sent to whether the find text shows them or not, so the whole list is
+    // brought back first and each one can be seen when its turn comes.
+    m_clientsGroup->findChild<QLineEdit*>(findBoxName)->clear();
+
     QStringList addresses;
     QList<int> rows;
     for (int row = 0; row < clb_Jobs->count(); ++row) {
